The tests for the window number run WindowPrint, WindowPutText and WindowNewLine only through the current session. The forms that are handed a session are never run here, so one that wrote to the current session, or chose the window by the current session's count, would go unnoticed. Please cover the handed forms too: a literal, a constant and a variable should write alike, a variable should get the selected level back, and the current session should stay as it was. Include cases where the two sessions have different numbers of windows open.

The file's opening comment promises two things: a literal or a constant selects a window as a variable does, and only a variable is given back the level selected. The cases that run the operations hold that promise only for the current session. The literal calls act on session_, which the fixture keeps current, and the variable calls act on viaVariable_ after a ScopedSession has made it current.

Each of the output operations comes in two forms, as the public header says: one is given the session it acts on, and the other acts on the current one. With literals and constants counted as well, that makes four overloads of each operation. Two of the four are never called at run time in these cases. A mistake in one of those two, such as forwarding to the current session, would compile without complaint.

There are two ways such a mistake could show. The first is that text lands on the wrong screen, because the operation writes to the current session's display. The second is quieter: the text goes to the right session, but the level is chosen from the current session's table. I want cases that separate both from correct behaviour, and they need different arrangements of windows.

For the first mistake, it is enough to keep session_ current and hand the operations other sessions. I add two sessions to the fixture, handedConstant_ for literals and constants, and handedVariable_ for variables. They start in the same state as the other two and receive the same writes. Afterwards their contents must equal those of session_, and session_ itself must not have changed while they were written to.

I considered making the handed session current before calling the handed form, which would reuse the existing block almost unchanged. That would prove nothing, because a form that ignored its session argument would then still write to the right place. The handed calls therefore have to run while a different session is current. In the second test this means that they belong before the ScopedSession that switches to viaVariable_.

Take the row Selection{2, 0, 2}: two windows are open, win is 0 and the expected level is 2. Today the variables passed through the current session start at 0 and must come back as 2, while the constant stays 0. Nothing is said about a variable passed along with a session. With the new lines, printIn, putIn, newLineIn and lastIn also start at 0 and must each come back as 2, while session_ compares equal to the snapshot taken just before.

For the second mistake, equal window counts are not enough. Where every session has two windows open, a form that counts windows in the wrong session still arrives at 2. So I add a third test in which the current session and the handed one have different numbers of windows open, and in which each row is chosen so that the two counts lead to different levels.

The expected levels follow the rule that the present table already states: a number that names an open window selects that window, any other number selects the top one, and with no window open the level is 0. With one window open in the current session and two in the handed one, win 2 must stay 2. Judged by the current session, the same number would become 1. With the counts the other way round, win 2 must become 1, whereas the current session would leave it at 2.

The empty session needs a row on each side. With none open in the current session and two in the handed one, win 1 must stay 1, where the wrong count would give 0. With two open in the current session and none in the handed one, win 1 must become 0, where the wrong count would leave 1. The existing row Selection{0, 1, 0} already fixes the level for an empty session, so this introduces no new expectation about the library.

These cases need the sessions started with separate counts, which StartBoth cannot do because it gives both sessions the same number. I split its loop body into a static Start that takes one session and a count, and let StartAll call Start for all four sessions. The name StartBoth would no longer be true with four sessions, so its two callers change along with it. What each session goes through at its start remains the same: it is made current, StartOver runs, and the demonstration's windows are opened.

In the new test the constant and the variable receive the same chunks in sessions that have the same windows open, and I compare the contents of those two at the end. This catches a constant form that selects a different window from the variable form, even though a constant has no level to give back. Comparing with session_ would be wrong there, since it has a different number of windows; session_ is only checked against its own snapshot.

The snapshot uses ContentsOf, which covers the screen, the console's cursor, the window table and the frame characters. That matters because a stray write need not change the screen: advancing the cursor of the wrong window changes only the table. A comparison of screenshots would miss it, whereas these values do not.

No existing check is loosened, and the expectations on the characters, the attribute and the cursor row remain. The fixture grows by two sessions of about 57 KB each, which should be harmless, since the test framework allocates fixtures on the heap. The opening comment needs a further sentence, because the file now also states that a handed session decides by its own windows and leaves the current one alone.

@@ -1,6 +1,7 @@
 // The window number of the output operations: a literal or a constant
 // selects a window as a variable does, and only a variable is given back the
-// level selected.
+// level selected. An operation handed a session does the same by that
+// session's windows, and leaves the current session as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,20 +63,28 @@
 
 class WindowNumberTest : public testing::WindowTest {
  protected:
-  // Both sessions as the case starts: the table set up and `open` windows.
-  void StartBoth(int open) {
-    for (Session* session : {&session_, &viaVariable_}) {
-      const ScopedSession current(*session);
-      StartOver();
-      for (int level = 0; level < open; ++level) Open(testing::kDemoWindows[level]);
+  // A session as a case starts: the table set up and `open` windows.
+  static void Start(Session& session, int open) {
+    const ScopedSession current(session);
+    StartOver();
+    for (int level = 0; level < open; ++level) Open(testing::kDemoWindows[level]);
+  }
+  // All the sessions, with `open` windows each.
+  void StartAll(int open) {
+    for (Session* session : {&session_, &viaVariable_, &handedConstant_, &handedVariable_}) {
+      Start(*session, open);
     }
   }
 
+  // Made current for the calls with a variable.
   Session viaVariable_;
+  // Handed to the operations while session_ is the current one.
+  Session handedConstant_;
+  Session handedVariable_;
 };
 
 TEST_F(WindowNumberTest, LiteralsWriteAsVariablesDo) {
-  StartBoth(2);
+  StartAll(2);
   WindowPrint(1, 14, "x", 0);
   WindowPutText(1, 0, "x");
   WindowNewLine(1);
@@ -86,11 +95,22 @@
     WindowPutText(win, 0, "x");
     WindowNewLine(win);
   }
+  const auto untouched = ContentsOf(session_);
+  WindowPrint(handedConstant_, 1, 14, "x", 0);
+  WindowPutText(handedConstant_, 1, 0, "x");
+  WindowNewLine(handedConstant_, 1);
+  std::int16_t handedWin = 1;
+  WindowPrint(handedVariable_, handedWin, 14, "x", 0);
+  WindowPutText(handedVariable_, handedWin, 0, "x");
+  WindowNewLine(handedVariable_, handedWin);
+  EXPECT_EQ(ContentsOf(session_), untouched);
   const auto screen = TakeScreen(machine_);
   EXPECT_EQ(Chars(screen, 3, 3, 1), "x");
   EXPECT_EQ(At(screen, 3, 3), MakeCell('x', 0x2E));
   EXPECT_EQ(Chars(screen, 4, 3, 1), "x");
   EXPECT_EQ(Table().winCursorRow[1], 3);
+  EXPECT_EQ(ContentsOf(session_), ContentsOf(handedConstant_));
+  EXPECT_EQ(ContentsOf(session_), ContentsOf(handedVariable_));
   EXPECT_EQ(ContentsOf(session_), ContentsOf(viaVariable_));
 }
 
@@ -103,7 +123,7 @@
        {Selection{2, 1, 1}, Selection{2, 2, 2}, Selection{2, 0, 2}, Selection{2, -1, 2},
         Selection{2, 3, 2}, Selection{2, 32767, 2}, Selection{0, 1, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.open << " open, win " << c.win);
-    StartBoth(c.open);
+    StartAll(c.open);
     const auto before = TakeScreen(machine_);
     const std::int16_t win = c.win;
     WindowPrint(win, 14, "ab cd", 1);
@@ -112,6 +132,23 @@
     WindowPrint(win, 0, "f", 0);
     EXPECT_EQ(win, c.win);
     EXPECT_EQ(TakeScreen(machine_) != before, c.open > 0);
+
+    const auto untouched = ContentsOf(session_);
+    WindowPrint(handedConstant_, win, 14, "ab cd", 1);
+    WindowPutText(handedConstant_, win, 0, "e");
+    WindowNewLine(handedConstant_, win);
+    WindowPrint(handedConstant_, win, 0, "f", 0);
+    std::int16_t printIn = c.win, putIn = c.win, newLineIn = c.win, lastIn = c.win;
+    WindowPrint(handedVariable_, printIn, 14, "ab cd", 1);
+    WindowPutText(handedVariable_, putIn, 0, "e");
+    WindowNewLine(handedVariable_, newLineIn);
+    WindowPrint(handedVariable_, lastIn, 0, "f", 0);
+    for (const std::int16_t given : {printIn, putIn, newLineIn, lastIn}) {
+      EXPECT_EQ(given, c.selected);
+    }
+    EXPECT_EQ(ContentsOf(session_), untouched);
+    EXPECT_EQ(ContentsOf(handedConstant_), untouched);
+    EXPECT_EQ(ContentsOf(handedVariable_), untouched);
 
     const ScopedSession current(viaVariable_);
     std::int16_t printWin = c.win, putWin = c.win, newLineWin = c.win, lastWin = c.win;
@@ -126,5 +163,34 @@
   }
 }
 
+// In every row the current session's windows would select another level.
+TEST_F(WindowNumberTest, TheSessionHandedSelectsTheWindow) {
+  struct Selection {
+    int currentOpen, handedOpen;
+    std::int16_t win, selected;
+  };
+  for (const Selection& c : {Selection{1, 2, 2, 2}, Selection{1, 2, 0, 2}, Selection{2, 1, 2, 1},
+                             Selection{0, 2, 1, 1}, Selection{2, 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.currentOpen << " open in the current session, "
+                                      << c.handedOpen << " in the one handed, win " << c.win);
+    Start(session_, c.currentOpen);
+    Start(handedConstant_, c.handedOpen);
+    Start(handedVariable_, c.handedOpen);
+    const auto untouched = ContentsOf(session_);
+    WindowPrint(handedConstant_, c.win, 14, "ab cd", 1);
+    WindowPutText(handedConstant_, c.win, 0, "e");
+    WindowNewLine(handedConstant_, c.win);
+    std::int16_t printWin = c.win, putWin = c.win, newLineWin = c.win;
+    WindowPrint(handedVariable_, printWin, 14, "ab cd", 1);
+    WindowPutText(handedVariable_, putWin, 0, "e");
+    WindowNewLine(handedVariable_, newLineWin);
+    for (const std::int16_t given : {printWin, putWin, newLineWin}) {
+      EXPECT_EQ(given, c.selected);
+    }
+    EXPECT_EQ(ContentsOf(session_), untouched);
+    EXPECT_EQ(ContentsOf(handedConstant_), ContentsOf(handedVariable_));
+  }
+}
+
 }  // namespace
 }  // namespace popwin
